The random-data Base64 checks run only when the tests are built with OpenSSL. Other builds get just the short published vectors and a few hand-written cases. Even with OpenSSL, the line breaks are stripped before comparison, so their positions go unchecked on random data. Please run the random checks in every build, with exact line layout and reported lengths, and keep the OpenSSL comparison where it is available. Also cover stray characters in decoded text, padded groups that fill a line, padding at the start of a group, null or negative input, and isBase64 for every byte value.

The random Base64 loop sits between #ifdef VEMLO_TEST_OPENSSL and #endif at the end of the RFC 4648 test. Its comment states why it matters: the published vectors leave most of the alphabet and the encoder's fast path unused. A build without that macro therefore skips exactly the part that exercises those paths. The result is still a passing test, so nobody sees that coverage is thinner.

The cause is that OpenSSL is the only source of expected values for random data. EVP_EncodeBlock produces the text, and both encoders and both decoders are compared with it. Once the test has its own source of expected text, the loop no longer depends on a library that may be absent.

The simplest way out would be a round trip: encode, decode, and compare with the input. I reject that as the main check, because an encoder and decoder that share a wrong alphabet entry would agree with each other and pass. Comparing the two codecs has a similar weakness if both make the same mistake. I want expected text that comes from neither of them.

So I write the definition out in the test as ReferenceEncode. It walks the input six bits at a time, highest bit first, treats bits past the end as zero, looks the value up in the alphabet and pads to a multiple of four with '='. It is slow and has no fast path, which is what I want from a reference. For "foob" there are 32 bits, so the outer loop runs six times. The last two values are 24 and 32, which give 'Y' and 'g', and the resize from 6 to 8 characters gives "Zm9vYg==", the published text.

A reference written by hand can itself be wrong, so it needs an anchor. The RFC loop now compares it with the same seven texts as the codecs, in every build. Where OpenSSL is found, each random text from the reference is also compared with EVP_EncodeBlock before anything else uses it. The encoders then have to equal that same text, so the OpenSSL comparison is as strict as before.

The present loop also loosens one thing for Base64C. It removes every '\r' and '\n' from the result and compares what is left. A codec that breaks one line after 76 characters would pass that comparison. InLines puts "\r\n" after every 80th character of the reference text, and EncodeC must return exactly that string. With 60 zero bytes both sides are 80 'A' characters followed by "\r\n", and a break anywhere else now fails.

The line-break comment says the break follows a full line at the very end, "padded or not", but the case beside it uses 60 bytes, which need no padding. The padded variants are 59 and 58 bytes. For 59 bytes, 19 whole groups give 76 characters, and the last two bytes give "AAA=", which brings the line to exactly 80. I expect 79 'A' characters, "=" and the break. For 58 bytes I expect 78 'A' characters, "==" and the break.

Reported lengths are another thing the random loop passes over: it receives outLen and never looks at it. EncodeC already checks that its length is one more than the text's. The plain encoder follows a different rule, reporting the extra one only when the input length is a multiple of 3. I put that rule into EncodePlain, so the RFC loop and the random loop both apply it. The RFC loop then has no call to strlen, which was the reason for including <cstring>, so that include goes too.

I keep 2000 rounds, but the first 261 take every length from 0 to 260 in order, and the rest stay random up to 1000. At 260 bytes the text has 348 characters, so the ordered part covers every remainder modulo 3 at each position up to beyond the fourth full line. Purely random lengths would only probably hit the ones that end exactly at a line break. Base64C's decoder also gets the text with its line breaks, as well as the text without them.

The decoders differ on characters outside the alphabet. The plain one skips them, while Base64C skips CR and LF and stops at anything else. A few literals pin this today. I add a random version that inserts up to seven stray bytes into valid text. The plain decoder must still return the original data, and Base64C must agree with ReferenceDecode, both for the full text and for a random shorter length. For "TW-Fu", ReferenceDecode has twelve bits when it reaches '-', so it has produced one byte, "M", and drops the other four bits, as the existing literal expects.

I keep the stray bytes within limits. NUL and '=' end the plain decoding, and an inserted alphabet character would change the data, so those are replaced by '\r'. The insertion point never lies beyond the first '=', because after it the plain decoder has already stopped and a stray byte there would say nothing about skipping. I also avoid expecting anything from the plain decoder for an unpadded partial group, because its header is less explicit about that case than about the others.

Decode currently gives the plain decoder a buffer of exactly the promised size, so an overrun shows only if a memory checker is running. I add one byte beyond that size, preset to 0xee, and check that it is untouched. DecodeC already works that way. With random text now going through Decode in every build, this covers many more sizes than the literals do.

The smaller gaps belong in the existing test. The comment there says '=' is misplaced after 0 or 1 characters of a group, but "T===" shows only the second, so "=" and "TWFu=" are added with the same "-1:" result. The headers promise an empty text for null or negative input and 0 from Base64C when either decode pointer is null, and I check those results directly. For these inputs I check only the text and not outLen, because the headers give no separate rule for it there. isBase64 gets its own loop over all 256 values: it must return 1 for the alphabet, CR and LF, and 0 for everything else, including '='.

The random loops become tests of their own, so a failure names what broke, and the existing test keeps its name. The seeds are fixed, so a failure can be repeated. The trace or message gives the data size in the first loop and the round number in the second. Only test code changes, and the expectations follow from the codec headers and the checks already in place.

@@ -2,15 +2,15 @@
 //
 // AES (key schedule, blocks, CBC), RijnDaelEx (AES-128 with the key in the
 // object), Base64 (plain and in 80-column lines) and CRC-32/CRC-16, against
-// published vectors, against each other and, where OpenSSL is found, against
-// OpenSSL's Base64 on random data.
+// published vectors, against each other and against definitions written out
+// here. Random data go through Base64 in every build; where OpenSSL is found,
+// the definition of Base64 is itself checked against OpenSSL's.
 //
 //===----------------------------------------------------------------------===//
 #include "support/VemloTest.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 #ifdef VEMLO_TEST_OPENSSL
@@ -53,6 +53,56 @@
     Bytes out(length);
     for (auto& b : out)
         b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 by its definition, a bit at a time: every six bits, the highest
+// first, pick a character; zero bits fill up the last character and '=' the
+// last group of four.
+std::string ReferenceEncode(const Bytes& data) {
+    const size_t bits = data.size() * 8;
+    std::string out;
+    for (size_t start = 0; start < bits; start += 6) {
+        unsigned int index = 0;
+        for (size_t b = start; b < start + 6; ++b)
+            index = (index << 1) | (b < bits ? (data[b / 8] >> (7 - b % 8)) & 1u : 0u);
+        out += kAlphabet[index];
+    }
+    out.resize((out.size() + 3) / 4 * 4, '=');
+    return out;
+}
+
+// `text` in the lines of Base64C: CR LF after every 80th character.
+std::string InLines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (i % 80 == 79)
+            out += "\r\n";
+    }
+    return out;
+}
+
+// What Base64C must decode from `text`: line breaks are skipped, any other
+// character outside the alphabet ends it, and only whole bytes count.
+std::string ReferenceDecode(const std::string& text) {
+    std::string out;
+    unsigned int bits = 0, count = 0; // the last `count` of `bits` are pending
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const size_t index = kAlphabet.find(c);
+        if (index == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned int>(index);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
     return out;
 }
 
@@ -91,10 +141,12 @@
 }
 
 // The result and the first `shown` bytes of the buffer (of the promised size,
-// preset to 0xee) after decoding `text`.
+// preset to 0xee) after decoding `text`; checks nothing is written past it.
 std::string Decode(const std::string& text, size_t shown) {
-    Bytes in(text.c_str(), text.c_str() + text.size() + 1), buffer(text.size() / 4 * 3 + 3, 0xee);
+    const size_t promised = text.size() / 4 * 3 + 3;
+    Bytes in(text.c_str(), text.c_str() + text.size() + 1), buffer(promised + 1, 0xee);
     const int n = Base64::_base64_decode(in.data(), 0, buffer.data());
+    EXPECT_EQ(buffer[promised], 0xee);
     return std::to_string(n) + ":" + std::string(buffer.begin(), buffer.begin() + shown);
 }
 
@@ -104,6 +156,16 @@
     const std::string result =
         Take(codec.Base64Encode(in.data(), static_cast<int>(in.size()), &outLen));
     EXPECT_EQ(outLen, static_cast<int>(result.size()) + 1);
+    return result;
+}
+
+// The plain encoder's text. Its reported length is checked too: one more than
+// the text's when the input length is a multiple of 3, else the text's.
+std::string EncodePlain(Bytes in) {
+    int outLen = 0;
+    const std::string result =
+        Take(Base64::_base64_encode(in.data(), static_cast<int>(in.size()), &outLen));
+    EXPECT_EQ(outLen, static_cast<int>(result.size() + (in.size() % 3 == 0)));
     return result;
 }
 
@@ -268,8 +330,9 @@
     EXPECT_EQ(one, Bytes(in.begin(), in.begin() + 20));
 }
 
-// RFC 4648 section 10, both ways with both codecs; the plain encoder reports
-// one more than the characters when the input length is a multiple of 3.
+// RFC 4648 section 10, both ways with both codecs and with the definitions
+// above; the plain encoder reports one more than the characters when the input
+// length is a multiple of 3.
 TEST(Base64Test, BothCodecsMatchRfc4648Base64CBreaksLinesAndDecodingSkipsOrStops) {
     Base64C codec;
     const std::string plain = "foobar";
@@ -278,20 +341,30 @@
     for (size_t n = 0; n <= plain.size(); ++n) {
         SCOPED_TRACE(texts[n]);
         Bytes data(plain.begin(), plain.begin() + n);
-        EXPECT_EQ(Take(Base64::_base64_encode(data.data(), int(n), &outLen)), texts[n]);
-        EXPECT_EQ(outLen, int(std::strlen(texts[n]) + (n % 3 == 0)));
+        EXPECT_EQ(ReferenceEncode(data), texts[n]);
+        EXPECT_EQ(ReferenceDecode(texts[n]), plain.substr(0, n));
+        EXPECT_EQ(EncodePlain(data), texts[n]);
         EXPECT_EQ(EncodeC(codec, data), texts[n]);
         EXPECT_EQ(Decode(texts[n], n), std::to_string(n) + ":" + plain.substr(0, n));
         EXPECT_EQ(DecodeC(codec, texts[n]), plain.substr(0, n));
     }
-    // No input: the empty text.
+    // No input or a negative length: the empty text. Base64C decodes nothing
+    // from or into a null buffer.
+    unsigned char foo[] = "foo";
     EXPECT_EQ(Take(Base64::_base64_encode(nullptr, 3, &outLen)), "");
+    EXPECT_EQ(Take(Base64::_base64_encode(foo, -3, &outLen)), "");
+    EXPECT_EQ(Take(codec.Base64Encode(nullptr, 3, &outLen)), "");
+    EXPECT_EQ(Take(codec.Base64Encode(foo, -3, &outLen)), "");
+    EXPECT_EQ(codec.Base64Decode(nullptr, 3, foo), 0);
+    EXPECT_EQ(codec.Base64Decode(foo, 3, nullptr), 0);
 
     // Base64C: lines of 80 characters. The break follows a full line even at
     // the very end, padded or not; decoding skips the breaks and stops at
     // other characters.
     const std::string line(80, 'A');
     EXPECT_EQ(EncodeC(codec, Bytes(60, 0)), line + "\r\n");
+    EXPECT_EQ(EncodeC(codec, Bytes(59, 0)), line.substr(1) + "=\r\n");
+    EXPECT_EQ(EncodeC(codec, Bytes(58, 0)), line.substr(2) + "==\r\n");
     EXPECT_EQ(EncodeC(codec, Bytes(121, 0)), line + "\r\n" + line + "\r\nAA==");
     EXPECT_EQ(DecodeC(codec, "TW\r\nFu\r\nTWE="), "ManMa"); // also within a group
     EXPECT_EQ(DecodeC(codec, "TW-Fu"), "M");                // stops at '-', partial group "TW"
@@ -306,37 +379,73 @@
     EXPECT_EQ(Decode("TQ==", 4), std::string("1:M\0\0\xee", 6));
     EXPECT_EQ(Decode("TWE=garbage", 4), std::string("2:Ma\0\xee", 6));
     EXPECT_EQ(Decode("T===", 0), "-1:");
+    EXPECT_EQ(Decode("=", 0), "-1:");
+    EXPECT_EQ(Decode("TWFu=", 0), "-1:");
     unsigned char text[] = "TWFu";
     EXPECT_EQ(Base64::_base64_decode(text, 4, nullptr), -1);
-
+}
+
+// The published vectors leave most of the alphabet and the encoder's fast path
+// unused: both codecs, both ways, against the definition on random data of
+// every length up to 260 (over four lines), then of random lengths.
+TEST(Base64Test, BothCodecsMatchTheDefinitionOnRandomData) {
+    Base64C codec;
+    std::mt19937 rng(4648);
+    for (size_t i = 0; i < 2000; ++i) {
+        const size_t size = i <= 260 ? i : rng() % 1001;
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(rng, size);
+        const std::string text = ReferenceEncode(data), bytes(data.begin(), data.end());
 #ifdef VEMLO_TEST_OPENSSL
-    // Base64 on random data against OpenSSL (the published vectors leave most
-    // of the alphabet and the encoder's fast path unused): both encoders
-    // against EVP_EncodeBlock (Base64C's line breaks removed), and both
-    // decoders on its text, on random data of random lengths.
-    std::mt19937 rng(4648);
+        std::string openssl(size / 3 * 4 + 8, '\0');
+        openssl.resize(static_cast<size_t>(
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&openssl[0]), data.data(),
+                            static_cast<int>(size))));
+        ASSERT_EQ(text, openssl);
+#endif
+        ASSERT_EQ(EncodePlain(data), text);
+        ASSERT_EQ(EncodeC(codec, data), InLines(text));
+        ASSERT_EQ(Decode(text, size), std::to_string(size) + ":" + bytes);
+        ASSERT_EQ(DecodeC(codec, text), bytes);
+        ASSERT_EQ(DecodeC(codec, InLines(text)), bytes);
+    }
+}
+
+// Up to seven characters from outside the alphabet, half of them line breaks,
+// put in before the padding: the plain decoder skips them all, Base64C only
+// the line breaks, also when it may read just a part of the text.
+TEST(Base64Test, DecodersSkipOrStopAtStrayCharactersAnywhere) {
+    Base64C codec;
+    std::mt19937 rng(2045);
     for (int i = 0; i < 2000; ++i) {
-        Bytes data = RandomBytes(rng, rng() % 1001);
-        const int size = static_cast<int>(data.size());
-        std::string text(data.size() / 3 * 4 + 8, '\0');
-        text.resize(static_cast<size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), data.data(), size)));
-        ASSERT_EQ(Take(Base64::_base64_encode(data.data(), size, &outLen)), text);
-        std::string lines = Take(codec.Base64Encode(data.data(), size, &outLen));
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](char c) { return c == '\r' || c == '\n'; }),
-                    lines.end());
-        ASSERT_EQ(lines, text);
-
-        // Both decoders give back the data OpenSSL's text was made from.
-        Bytes in(text.c_str(), text.c_str() + text.size() + 1), out(text.size() / 4 * 3 + 3),
-            back(out);
-        ASSERT_EQ(Base64::_base64_decode(in.data(), 0, out.data()), size);
-        ASSERT_EQ(codec.Base64Decode(in.data(), static_cast<int>(text.size()), back.data()), size);
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + size), data);
-        ASSERT_EQ(Bytes(back.begin(), back.begin() + size), data);
-    }
-#endif
+        const Bytes data = RandomBytes(rng, rng() % 100);
+        std::string text = ReferenceEncode(data);
+        for (size_t strays = rng() % 8; strays > 0; --strays) {
+            char c = rng() % 2 ? '\n' : static_cast<char>(rng());
+            if (c == '\0' || c == '=' || kAlphabet.find(c) != std::string::npos)
+                c = '\r';
+            text.insert(rng() % (std::min(text.find('='), text.size()) + 1), 1, c);
+        }
+        ASSERT_EQ(Decode(text, data.size()),
+                  std::to_string(data.size()) + ":" + std::string(data.begin(), data.end()))
+            << i;
+        ASSERT_EQ(DecodeC(codec, text), ReferenceDecode(text)) << i;
+        const size_t part = rng() % (text.size() + 1);
+        ASSERT_EQ(DecodeC(codec, text, static_cast<int>(part)),
+                  ReferenceDecode(text.substr(0, part)))
+            << i;
+    }
+}
+
+// Every byte value: the alphabet, CR and LF are accepted, '=' is not.
+TEST(Base64Test, IsBase64AcceptsTheAlphabetAndLineBreaksOnly) {
+    Base64C codec;
+    for (int c = 0; c < 256; ++c) {
+        const bool known = kAlphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(codec.isBase64(static_cast<unsigned char>(c)),
+                  known || c == '\r' || c == '\n' ? 1 : 0)
+            << c;
+    }
 }
 
 // Each test runs in its own process, so this one sees the flag as it starts.
